The ad.xml fuzz target runs the timers of the loaded ads by hand, but after each expiry it checks only that the current index is below the item count. An ad that sticks on one item, skips one, shows another text or link, or waits the wrong time still passes, and a long ad never reaches its end. At each expiry, the target should check that the next item in turn comes up as the file describes it, for the item's own time or else the ad's, and every running ad should pass its last item.

The rotation loop makes three rounds over `module.Ads()`. In each round it checks that exactly the group ads with items have an enabled timer, calls `OnTimer` on those, and then aborts if `CurrentIndex` is not below `Items.size()`. That last condition is the only thing said about the effect of an expiry. The entries that `ReadAdXml` produced are in `ads`, yet from the module's opening on only their number is compared. So the target can catch a crash or an index past the end, but not a rotation that disagrees with the file.

Take a group ad with a display time of 5 minutes and two items, the first without a time of its own and the second with 2 minutes. If the record stays on index 0 for all three rounds, the present check sees 0 < 2 each time and passes. It also passes if the second item is shown for 5 minutes. With the new helper, an expiry on index 0 must lead to index 1 with a timer interval of 120,000 ms, and the next expiry must lead back to index 0 with 300,000 ms. Anything else aborts.

Three expiries are also too few for longer ads. With five items and index 0 on show at the start, the rounds end on index 3, so the step from the last item to the first never happens, and that is the step where an index mistake is most likely. I keep the three rounds, because they interleave the ads and recheck the enabled state, and afterwards run each group ad once more for as many expiries as it has items. In this example that gives indices 4, 0, 1, 2 and 3. A full lap passes the end from any starting index, and an ad with no items gets no expiry at all.

The expectation has to come from the file's entries and not from the record, since comparing the record with itself would prove little. The records are therefore walked by index beside `ads`. This relies on the module keeping file order, which is the natural reading of a module that loads the reader's list, and the comparison of `Display` and `Link` would expose a mix-up between ads with different items. The item counts are compared first, so neither the remainder nor the indexing can go wrong on an empty or shorter list.

For the next index I take `CurrentIndex + 1` modulo the item count, read before the timer runs. A plain count of expiries since the opening would also work, but it would build an assumption about what is on show at the start into every later check. The relative form also handles the record's initial -1, which leads to index 0.

For the time, the program's rule is that an item without its own minutes uses the ad's, and that a value below 1 means no time, which is `kNoIntervalMs`, or 4,800,000,000 ms. `TAdRecord::IntervalMs` would do this conversion for me, but then a mistake in it would sit on both sides of the comparison. I write the multiplication out in the helper instead, in `int64_t`, because both large minute values and the default exceed 32 bits. Only the constant is shared with the record.

The cost stays modest: the extra lap is linear in the number of items, and the reader refuses files over 1 MiB. A refused file yields no ads, so both loops do nothing for it. The existing enabled and index checks stay where they are, and the opening comment gains the new promise. Useful seeds are a group ad with more than three items, one that mixes items with and without their own time, and one with no time anywhere, since together they cover the wrap and the three sources of the interval.

@@ -1,6 +1,7 @@
 // "ad.xml" on any bytes: the reader either reads the whole file or refuses it
 // with a reason, the same way twice; what it reads loads into the ad module,
-// whose ads then rotate on timers run by hand.
+// whose ads then rotate on timers run by hand: the items in turn, past the
+// last one, each as the file describes it and for the time the file gives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "FuzzScratchDir.h"
 #include "quaverly/svrfile/TAdMgmtModule.h"
+#include "quaverly/svrfile/TAdRecord.h"
 #include "quaverly/svrfile/TAdXmlReader.h"
 
 namespace {
@@ -27,6 +29,25 @@
     };
     std::unique_ptr<TAdTimer> CreateTimer() override { return std::make_unique<TTimer>(); }
 };
+
+// Runs the ad's timer out once. The file's next item must then be on show, and
+// the timer set to the item's own time or, without one, the ad's.
+void ExpireTimer(const TAdEntry& AEntry, TAdRecord& ARecord) {
+    if (ARecord.Items.empty() || ARecord.Items.size() != AEntry.Items.size()) std::abort();
+    const size_t nNext = static_cast<size_t>(ARecord.CurrentIndex + 1) % AEntry.Items.size();
+    auto* pTimer = static_cast<TManualTimers::TTimer*>(ARecord.Timer.get());
+    pTimer->OnTimer();
+    if (ARecord.CurrentIndex != static_cast<int32_t>(nNext)) std::abort();
+
+    const TAdItem& item = AEntry.Items[nNext];
+    const TAdItem& shown = ARecord.Items[nNext];
+    if (shown.Display != item.Display || shown.Link != item.Link) std::abort();
+
+    // Worked out here, not by the record's own conversion.
+    const int64_t nMinutes = item.Interval > 0 ? item.Interval : AEntry.Interval;
+    const int64_t nExpected = nMinutes > 0 ? nMinutes * 60000 : TAdRecord::kNoIntervalMs;
+    if (pTimer->Interval != nExpected) std::abort();
+}
 
 }  // namespace
 
@@ -49,14 +70,21 @@
     TAdMgmtModule module(sDir + "/", nullptr, &timers);
     std::string sOpenError;
     if (module.Open(sDir, sOpenError) != bOk || module.Ads().size() != ads.size()) std::abort();
+    const auto& records = module.Ads();
     for (int round = 0; round < 3; ++round) {
-        for (const auto& pAd : module.Ads()) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& pAd = records[i];
             auto* pTimer = static_cast<TManualTimers::TTimer*>(pAd->Timer.get());
             // Without labels only group ads with items run.
             if (pTimer->Enabled != (pAd->IsGroup && !pAd->Items.empty())) std::abort();
-            if (pTimer->Enabled) pTimer->OnTimer();
+            if (pTimer->Enabled) ExpireTimer(ads[i], *pAd);
             if (pAd->CurrentIndex >= static_cast<int32_t>(pAd->Items.size())) std::abort();
         }
     }
+    // One whole lap more, so that an ad of any length passes its last item.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]->IsGroup) continue;
+        for (size_t n = records[i]->Items.size(); n > 0; --n) ExpireTimer(ads[i], *records[i]);
+    }
     return 0;
 }
